A bundled synonym database that was damaged or cut short before it reached the machine is copied into the user's data folder as if it were sound. Once it is there, later starts skip that name, so a repaired installation does not help. Let packagers place an optional SHA-256 file beside a database, such as `synonyms.mdb.sha256`, in the format `sha256sum` writes. If the database does not match it, or the checksum file cannot be read or holds no valid digest, the database must not be installed and the failure must be reported. Databases without a checksum file install as before.

The present copy loop has only one notion of a bad source, which is a read that fails. `in.read` hands over a block, an empty block is checked against the error state of `in`, and whatever arrived is written out. A file that was cut short during packaging or download reads perfectly well up to its early end. The loop finishes, the flush succeeds, and the file is renamed to the target.

That would be a small matter if the next start put it right, but it does not. The comment at the top says that `installBundledDatabases` skips every name already present at the target, and the rename refuses an existing file as well. Both rules are right, because the user's copy may hold their own work. The consequence is that a damaged database, once installed, stays there even after the package is repaired. The one moment at which damage can be caught cheaply is before the rename.

To catch it, the program has to know what the right contents are. The code has nothing to compare against today, and I do not want to compile digests into the program, since every change to a shipped database would then need a rebuild. A checksum file that travels with the database suits this better. The packager produces it together with the data, and it lies in the same folder as the file it describes.

I take the plain output of `sha256sum` as the format, because packagers can create it with a tool they already have. The digest is the first word of that output, and the file name after it is ignored. The checksum file is named by adding `.sha256` to the full database name, so the English and Spanish databases each get their own. `QCryptographicHash` comes from Qt Core, which the file already uses, so there is no new dependency.

I considered checking the database file itself, for example by rejecting an empty one or looking for a known header. An emptiness check misses a file that is merely cut short, and so does a header check, since the start of such a file is intact. A digest covers both cases, as well as changed bytes in the middle, and it needs no knowledge of the database format.

The checksum file must stay optional. Existing installations probably have none, and their databases have to install exactly as they do now. `readExpectedChecksum` therefore returns an empty digest and no error when the file does not exist. `copyWithoutOverwrite` then sets `verify` to false and neither hashes the blocks nor compares anything.

A checksum file that exists but is unusable is a different matter. If I treated it as absent, a packaging mistake would silently switch the check off. So a checksum file that cannot be opened or read gives a "Cannot read" message, and one whose first word is not a digest gives a message saying that it holds no SHA-256 checksum. In both cases the copy stops before the temporary file is created.

Parsing needs some care, because `QByteArray::fromHex` skips characters that are not hexadecimal instead of rejecting them. Checking only the length of the decoded bytes could let a word with a stray character through. I therefore also encode the result again and compare it with the lower-cased word. Together with the length check this accepts only 64 hexadecimal digits, in either case. The read is limited to 4096 bytes, so a large file that happens to carry the suffix is not loaded whole.

The hash is fed from the same `block` that is written, so the source is read once and the digest describes the bytes that went into the copy. Hashing the source in a separate pass would double the reading and would leave a gap in which the file could change between the two passes. The comparison comes after the flush and before the permissions and the rename. On a mismatch the function returns early, and the temporary file is cleaned up as it is for the other errors.

Take a database that should contain the three bytes "abc", with a checksum file holding the digest of "abc", but whose shipped copy contains only "ab". Under the present lines the loop writes two bytes, the rename succeeds, and the target path goes into `copied`. Under the new lines the digest of "ab" differs from the expected one. The outcome has `copied` false and an error that names both the database and its checksum file, and nothing appears at the target.

As a second input, take a sound database whose checksum file contains just the word "pending". Today that file is ignored and the database is copied. With the new lines `fromHex` keeps only the letters "e" and "d" and yields one byte instead of 32, so the parse returns an empty digest and the copy is refused. This is a deliberate difference, and it affects only someone who already has a file with that exact name beside a database.

I also thought about moving on to the next folder when a source fails its checksum. That would install something in more cases, but folder order is meant to decide which copy is used, and a later folder may hold an older database. Installing that one would fix the older data in place for good, by the same rule that makes the damage permanent today. Reporting the failure and leaving the target absent is safer, because a later call finds the name still missing and tries again.

Callers need no change, since a refusal arrives as an ordinary error message. The launcher passes the result to `reportCopyFailures`, so the message should reach the user there. The program's start in `main.cpp` and the `synonymize` command discard the result, so there a refused database is simply absent, as with any other copy failure. Other lookups, such as the language model, call `findBundledDatabase` directly and are not checked.

A test should pin down that a matching checksum file, in lower and in upper case and with a file name after the digest, leads to a normal copy. It should also show that a mismatch and a malformed checksum file each give one failure, no target file and no leftover temporary file. A further case should correct the source after a mismatch and call the function again, expecting the copy to succeed. The existing cases without a checksum file already guard the unchanged path.

@@ -3,8 +3,9 @@
  * lacks. bundledDatabaseFolders builds an ordered, duplicate-free list of candidate folders,
  * findBundledDatabase takes the first readable file of a name in that order, and
  * installBundledDatabases skips every name already present at the target before copying the rest
- * through copyWithoutOverwrite. The result sorts names into copied paths, names found in no
- * folder, and error messages.
+ * through copyWithoutOverwrite. A database with a checksum file beside it ("synonyms.mdb.sha256"
+ * for "synonyms.mdb") is installed only when its contents match. The result sorts names into
+ * copied paths, names found in no folder, and error messages.
  */
 #include "synonyms/thesaurus/bundleddatabases.h"
 
@@ -12,6 +13,7 @@
 #include "synonyms/thesaurus/installpaths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,18 +70,72 @@
 
 namespace {
 
+constexpr QCryptographicHash::Algorithm ChecksumAlgorithm = QCryptographicHash::Sha256;
+// Far more than one line of sha256sum output; keeps a misnamed large file from being loaded whole.
+constexpr qint64 ChecksumReadLimit = 4096;
+
+struct ExpectedChecksum {
+    QByteArray digest; // empty when the source has no checksum file
+    QString error;     // set when there is a checksum file that cannot be used
+};
+
+// The optional checksum file of a bundled database lies beside it.
+QString checksumPathFor(const QString& source)
+{
+    return source + QStringLiteral(".sha256");
+}
+
+// The digest in the first word of text, the form sha256sum writes, or empty when that word is not
+// a complete hexadecimal digest.
+QByteArray parseChecksum(const QByteArray& text)
+{
+    const QByteArray word = text.simplified().split(' ').value(0);
+    const QByteArray digest = QByteArray::fromHex(word);
+    // fromHex() skips characters that are not hexadecimal, so the digest is encoded again to make
+    // sure that the whole word was used.
+    if (digest.size() != QCryptographicHash::hashLength(ChecksumAlgorithm)
+        || digest.toHex() != word.toLower())
+        return QByteArray();
+    return digest;
+}
+
+// A missing checksum file is no error; one that is there but unusable is, since ignoring it would
+// silently turn the check off.
+ExpectedChecksum readExpectedChecksum(const QString& source)
+{
+    const QString path = checksumPathFor(source);
+    if (!QFileInfo::exists(path))
+        return {QByteArray(), QString()};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())};
+    const QByteArray text = file.read(ChecksumReadLimit);
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())};
+    const QByteArray digest = parseChecksum(text);
+    if (digest.isEmpty())
+        return {QByteArray(), QStringLiteral("Cannot copy %1: %2 holds no SHA-256 checksum.").arg(source, path)};
+    return {digest, QString()};
+}
+
 struct CopyOutcome {
     bool copied = false;
     QString error;
 };
 
 // Copies through a temporary file in the target folder and renames it into
-// place only when complete; the rename never replaces an existing file.
+// place only when complete and, if the source has a checksum file, only when
+// the contents match it; the rename never replaces an existing file.
 CopyOutcome copyWithoutOverwrite(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return {false, QStringLiteral("Cannot read %1: %2").arg(source, in.errorString())};
+    const ExpectedChecksum expected = readExpectedChecksum(source);
+    if (!expected.error.isEmpty())
+        return {false, expected.error};
+    const bool verify = !expected.digest.isEmpty();
+    QCryptographicHash hash(ChecksumAlgorithm);
     const QString folder = QFileInfo(target).absolutePath();
     // The temporary file lies in the target folder, so the final rename stays on one file system.
     QTemporaryFile out(folder + QStringLiteral("/.wordvane-copy-XXXXXX"));
@@ -91,11 +147,20 @@
         // the end of the file.
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
             return {false, QStringLiteral("Cannot read %1: %2").arg(source, in.errorString())};
+        // Hashes the very bytes that are written, so the source is read only once.
+        if (verify)
+            hash.addData(block);
         if (out.write(block) != block.size())
             return {false, QStringLiteral("Cannot write %1: %2").arg(target, out.errorString())};
     }
     if (!out.flush())
         return {false, QStringLiteral("Cannot write %1: %2").arg(target, out.errorString())};
+    // Checked before the rename: a database at the target is never replaced, so a damaged one
+    // would stay there for good.
+    if (verify && hash.result() != expected.digest) {
+        return {false, QStringLiteral("Cannot copy %1: its contents do not match %2.")
+                           .arg(source, checksumPathFor(source))};
+    }
     // Adds owner read and write bits so the copy can later be opened for writing.
     out.setPermissions(out.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // rename() refuses an existing target, so a copy made meanwhile survives.
@@ -131,6 +196,8 @@
             result.missing << name;
             continue;
         }
+        // A source that fails its checksum is reported, not replaced by one from a later folder,
+        // which may be older. The target stays absent, so a later call tries the name again.
         const CopyOutcome outcome = copyWithoutOverwrite(source, targetPath);
         if (outcome.copied)
             result.copied << targetPath;
